Let players leave a logo sequence from the keyboard, and make an early end final. Today a fresh primary click is the only way to skip, and it skips one window at a time, so five logos take five clicks.

A fresh Enter should skip the current window just as the click does. A fresh Escape should end the whole sequence: the current window disappears normally and the waiting ones never appear. Both keys must be ignored while a message box is on screen. Once a sequence is hiding, it should neither bring up a waiting window nor accept a new one.

The input handling of the sequence looks at exactly one code, `kInputMousePrimary`. It reads the mouse state, tests that the byte is down in `current` and up in `previous`, prunes the queue and hides the front window, or hides the sequence itself when the queue is empty. No key has any effect here, and a single press never reaches further than the front entry.

That matters because of how the class is used. The game opens five windows in one sequence at start, from `intro_studio` to `intro_3`. A player who has seen them all has to click once per window, and a player with hands on the keyboard cannot skip at all.

There is a second gap around an early end. `Hide` can be called while windows are still waiting, and it puts the sequence into its disappearing state. `Update`, however, moves on whenever the front window is no longer shown, and it consults `GetState()` only in its closing condition, to decide whether to hide. If the front window goes away while the sequence is still disappearing, the next window can therefore start inside a sequence that has already raised `on_main_menu`. Ending a sequence early should mean the same thing whichever way it happens, so I treat both gaps as one job.

I separate reading the request from acting on it. `ReadSkip` turns this frame's presses into one of three answers: nothing, the front window, or the rest of the sequence. `ProcessInput` then prunes once and acts once. For the presses I use `IsKeyPressed`, which the input service defines as down now and up in the last frame. That is the same test the mouse code spells out by hand, so the click keeps its meaning, and a held key counts once just as a held button does.

Escape is checked first. If Escape and the click arrive in the same frame, the wider request wins, because somebody who asks to leave everything should not get only the next logo. Enter and the click share one answer, since they mean the same thing.

The message box needs care. Its windows answer to Escape and Enter, and usually the box holds the input capture, so the sequence gets no input at all. The capture goes to the last object that asked for it, though, so a sequence shown after a box could receive the keys instead. `ReadSkip` therefore disregards both keys while `IsMessageBoxShown()` is true. The click stays outside that test, because today it is not conditional on a box and there is no reason to alter it. One thing still has to be checked: that the scene's input pass does not hand the sequence the very Escape that has just closed a box in the same frame.

The simplest Escape would be to call the sequence's own `Hide` straight away. I decide against it because the front window would never enter its own disappearing state, and the event would be raised before that window has been told to go. Instead I drop the waiting windows and hide the front one. `Update` then finds the front window no longer shown and ends the sequence with it, which is how the last window of an uninterrupted run already finishes.

Dropping an entry must also deal with its window, which is a child of the sequence. Deleting it directly from `ProcessInput` is risky, because the input pass may be walking over the children at that moment. `MarkForDelete` leaves the deletion to the parent's next update, so `DropWindows` marks each window as it takes it off the back of the queue. Since its loop only runs while the queue is longer than the number to keep, an empty queue is harmless.

How many entries to keep depends on `mFrontShown`. When the front window has been shown, it stays as the single remaining entry and gets its normal disappearance. When it has not, which can happen after a message box has held the sequence or after pruning has removed the previous front, it is a waiting window like the others. In that case nothing is kept, the queue is empty, and the existing fallback hides the sequence at once. Pruning has to come first, because it both clears stale pointers and corrects `mFrontShown`.

Take the five logos with the first on screen, and let the Escape byte be 1 in `current` and 0 in `previous`. The present code only looks at the mouse byte, which is 0, so the queue keeps its five entries and the logo plays on. With the new code `ReadSkip` answers `kSequence`, the queue shrinks from five entries to one, four windows are marked for deletion and `intro_studio` is told to hide. The next update should leave the queue empty and hide the sequence. With a fresh click, both versions keep all five entries during the input pass and hide only the first window.

For the second gap, `Update` returns right after pruning unless the state is `kWorking`. The sequence is set to working as soon as it is shown and stays so until it hides, so a normal run never takes that return. I keep the pruning before it so the queue still loses pointers to deleted windows. The closing condition then no longer needs its own state test and asks only whether the queue is empty. I leave the waiting windows in place in `Hide` rather than dropping them there, because they are children of the sequence and go with it.

`OpenWindow` has to agree with that. A window added while the sequence is disappearing would be built, parented and then never shown, so the call now returns before it looks up the description. It refuses only in `kDisappearing`: a new sequence starts out hidden, and the game opens its windows in that state, so that order has to keep working.

Tests should cover Escape with several windows queued, checking that the queue holds one entry after the input pass, that no later window is shown and that `on_main_menu` is raised once. Others should hold Enter over two frames and expect one skip, press both keys with a box on screen and expect no change, and call `Hide` in the middle of a run to confirm that no waiting window starts. An `OpenWindow` call on a hiding sequence should leave the queue and the children as they are.

@@ -2,7 +2,11 @@
  * Plays child windows one after another and hides itself when none are left. OpenWindow appends to
  * the queue, Show starts the first entry, and Update moves on once the front window is no longer
  * shown. The queue holds plain pointers to children that may already have deleted themselves, so
- * the click handling, Update and Show call PruneQueue before they touch the front entry.
+ * the input handling, Update and Show call PruneQueue before they touch the front entry.
+ *
+ * A fresh primary click or Enter skips the front window. A fresh Escape ends the sequence: the
+ * waiting windows are dropped and the one on screen disappears as the last. While the sequence is
+ * hiding, Update starts no waiting window and OpenWindow takes no new one.
  */
 #include "game_scene/source/main_menu_base.h"
 
@@ -12,6 +16,44 @@
 #include "graphics/source/directx/win32_input.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a press of this frame asks of the sequence.
+enum class eSkip {
+    kNone,
+    kWindow,   // the front window
+    kSequence, // all that is left of the sequence
+};
+
+// Only fresh presses count, down now and up in the previous state: a button or key held down skips
+// one window, not one per frame.
+eSkip ReadSkip()
+{
+    if (!cWin32Input::IsCreated())
+        return eSkip::kNone;
+    const cWin32Input& input = *cWin32Input::GetInstance();
+    // Enter and Escape answer a message box, so they are left alone while one is on screen.
+    const bool useKeys = !IsMessageBoxShown();
+    if (useKeys && input.IsKeyPressed(kInputKeyEscape))
+        return eSkip::kSequence;
+    if ((useKeys && input.IsKeyPressed(kInputKeyEnter)) || input.IsKeyPressed(kInputMousePrimary))
+        return eSkip::kWindow;
+    return eSkip::kNone;
+}
+
+// Shortens the queue to its first entries. The parent deletes the windows taken out at its next
+// update, not here, where the input pass may still be walking over its children.
+void DropWindows(std::vector<cWindow*>& queue, size_t keep)
+{
+    while (queue.size() > keep) {
+        queue.back()->MarkForDelete();
+        queue.pop_back();
+    }
+}
+
+} // namespace
 
 cMainMenuBase::cMainMenuBase(cNameId name, cSceneObject* parent) : cModalWindow(name, nullptr)
 {
@@ -37,18 +79,17 @@
 
 bool cMainMenuBase::ProcessInput()
 {
-    if (cWin32Input::IsCreated()) {
-        const cInputState& mouse = cWin32Input::GetInstance()->GetState(InputDeviceOfCode(kInputMousePrimary));
-        const uint32_t key = InputKeyOfCode(kInputMousePrimary);
-        // Down now and up in the previous state: a button held down skips one window, not one per
-        // frame.
-        if (mouse.current[key] != 0 && mouse.previous[key] == 0) {
-            PruneQueue();
-            if (!mQueue.empty())
-                mQueue.front()->Hide();
-            else
-                Hide();
-        }
+    const eSkip skip = ReadSkip();
+    if (skip != eSkip::kNone) {
+        PruneQueue();
+        // A front window already shown stays in the queue, so that Update ends the sequence
+        // together with it. One not shown yet is waiting like the others and goes with them.
+        if (skip == eSkip::kSequence)
+            DropWindows(mQueue, mFrontShown ? 1 : 0);
+        if (!mQueue.empty())
+            mQueue.front()->Hide();
+        else
+            Hide();
     }
     return cWindow::ProcessInput();
 }
@@ -57,6 +98,10 @@
 {
     cWindow::Update(dt);
     PruneQueue();
+    // A sequence hidden before its queue ran out must not bring up the next window while it
+    // disappears.
+    if (GetState() != kWorking)
+        return;
     if (!mQueue.empty()) {
         if (IsMessageBoxShown())
             return;
@@ -75,7 +120,7 @@
     }
     // Reached in the same update that erased the last entry, so the sequence starts to hide
     // together with its last window.
-    if (mQueue.empty() && GetState() == kWorking)
+    if (mQueue.empty())
         Hide();
 }
 
@@ -103,6 +148,8 @@
     // time.
     if (!IsVisible() || (GetState() != kAppearing && GetState() != kWorking))
         return;
+    // Windows still waiting stay in the queue: Update starts none of them while the sequence
+    // disappears, and as its children they are deleted with it.
     cWindow::Hide();
     if (cFunctorRef handler = GetEventHandler(cNameId("on_main_menu")))
         handler->Invoke<void(cSceneObject*)>(this);
@@ -110,6 +157,9 @@
 
 void cMainMenuBase::OpenWindow(cNameId name)
 {
+    // Update no longer moves on while the sequence hides, so a new window would never be shown.
+    if (GetState() == kDisappearing)
+        return;
     // Checked before the window is made, so an unknown name leaves neither a child nor a queue
     // entry.
     cResourceHandle<cResourceScene> description(name);
